Opening a file of the active repository in an external application follows different rules from opening its folder. The name that stands for the file manager is treated as an ordinary application for files, and the settings' own terminal name works only through the preferred-terminal action. The error toasts mislead too: a missing repository folder or a broken symbolic link is reported as a missing file, and a plain file in the folder's place is launched anyway. Files and folders should accept the same names, and the toast should say what is actually wrong on disk. Existing messages keep their wording where they are correct.

There are two ways to hand something to another application here: `openActiveRepoInExternalApp` for the folder and `openFileInExternalEditor` for a file in it. Each does its own disk check and its own dispatch on the application name, and the two do not agree. What a name means and what a failure says therefore depend on which function the caller happens to use.

The names come first. For the folder, the name that stands for the file manager goes to `revealInFileManager`; every other name goes to `openInApplication`. For a file, any given name goes straight to `openInApplication`, so the file manager's name is looked up as if it were an installed program. On this desktop that probably ends in a report that the application is not installed. The launcher interface already does what is wanted, because `revealInFileManager` shows the holding folder with the given path selected, which suits a file at least as well as a folder.

The terminal has a similar problem. The settings spell one terminal differently from the application's own name, and the translation sits in `openActiveRepoInPreferredTerminal`. A caller that passes the settings' spelling directly to `openActiveRepoInExternalApp`, or with a file, gets no translation. The translation belongs where names are interpreted, not in one of the callers.

The disk checks are the second half. The folder check is `QFileInfo::exists(folder)`, which is also true for a regular file, so a repository path that now holds a plain file passes the check and is launched as if it were a directory. The file check looks only at the joined path, so it cannot distinguish a deleted file from a repository whose whole folder is gone, for example on a drive that is not mounted. `QFileInfo::exists` also follows symbolic links, so a link whose target is missing counts as nonexistent although the link itself is there.

Take a repository stored as `/mnt/usb/notes` whose drive is absent, and the file `docs/a.txt`. Today the joined path `/mnt/usb/notes/docs/a.txt` fails the check and the toast reads "File no longer exists on disk", which suggests that somebody deleted the file. With the folder checked first, the toast reads "Directory not found on disk: /mnt/usb/notes", the same message the folder action gives. If the drive is mounted and `docs/a.txt` is a link to nowhere, the toast reads "Broken symbolic link: docs/a.txt" instead of the same misleading sentence.

I put the rules into three file-local functions. `folderProblem` and `fileProblem` each answer an optional title and symbol for the toast, and `launchNamed` interprets the application name. They live in an anonymous namespace because none of them needs the store's state: the launcher is passed in and the toast is shown by the caller. That also leaves the class declaration alone.

An obvious alternative is to make `openFileInExternalEditor` repeat the folder function's conditions. That would fix today's differences, but it would keep two copies of the same rules, and two copies are what leaves room for such a gap. Merging the two public functions into one is no better, because a file may come without an application name and then goes to `openWithDefaultApplication`, a choice the folder action does not have. Sharing the rules and keeping the entry points separate fits the code better.

The order of the checks matters. The folder is examined before the file, since a missing folder makes any statement about the file pointless. Within `fileProblem`, existence is tested first, so a healthy link is launched as before, and only a path that does not resolve is asked whether it is a link. I name the link by its path in the repository and not by its target, because in a chain of links the first target may well exist while a later one is missing.

Some things deliberately stay as they are. A missing folder and a missing file keep their titles and their symbols, including the unfilled triangle for the file, so anything relying on those toasts still matches. A changed path that is itself a directory, such as a submodule, still passes the file check. The toast still shows the path as the repository stores it, while the expanded path is the one checked. The launcher is still obtained only after the checks succeed, so a refused launch does not create the default launcher.

The preferred-terminal action becomes a plain pass-through of the stored choice. It reaches the launcher with the same name as before, because the translation now happens in `launchNamed`. The comment at the top of the file speaks only of a missing path, so it has to be widened to cover a path that exists but cannot be used.

A recording launcher is enough to test this. With the file manager's name and an existing file, it should record a reveal of the full file path and no call to `openInApplication`; with the settings' terminal spelling, it should record the application's own name for both a file and the folder. For the failures, a test should remove the repository folder, put a regular file in its place, and create a dangling link, and each time expect the matching toast and no recorded launch. A file deleted from an intact folder should still give "File no longer exists on disk".

@@ -2,7 +2,8 @@
  * Hands the active repository's folder, or a file in it, to other applications, and adds ignore
  * rules as a git action. Launches go through one ApplicationLauncher, made on first use unless one
  * was set before, whose later failures come back as error toasts. The path is checked on disk
- * before a launch, and a missing one gives a toast instead. Without an active repository nothing
+ * before a launch, and one that is missing or of the wrong kind gives a toast saying so instead.
+ * Folders and files share the rules for application names. Without an active repository nothing
  * happens.
  */
 #include "Core/State/WorkspaceStore+GitAction.h"
@@ -14,6 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What keeps a path from being launched, as the error toast shows it.
+struct DiskProblem {
+    QString title;
+    QString symbol;
+};
+
+// What is wrong with a repository's folder; none when it can be launched. `folder` is the expanded
+// path that is checked, `storedPath` the one the toast shows.
+std::optional<DiskProblem> folderProblem(const QString& folder, const QString& storedPath) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return std::nullopt;
+    const QString reason = info.exists() ? QStringLiteral("Not a directory: ")
+                                         : QStringLiteral("Directory not found on disk: ");
+    return DiskProblem{.title = reason + storedPath, .symbol = QStringLiteral("exclamationmark.triangle.fill")};
+}
+
+// What is wrong with a file in an intact repository folder; none when it can be launched. `path` is
+// the file's path in the repository, for the toast.
+std::optional<DiskProblem> fileProblem(const QString& filePath, const QString& path) {
+    const QFileInfo info(filePath);
+    if (info.exists()) return std::nullopt;
+    const QString symbol = QStringLiteral("exclamationmark.triangle");
+    // exists() follows links, so a link without its target lands here although the link is there.
+    if (info.isSymLink())
+        return DiskProblem{.title = QStringLiteral("Broken symbolic link: ") + path, .symbol = symbol};
+    return DiskProblem{.title = QStringLiteral("File no longer exists on disk"), .symbol = symbol};
+}
+
+// Hands a file or folder to the application chosen by name. "Finder" stands for the file manager and
+// is not looked up as an application name; the settings' name "iTerm2" differs from the
+// application's own name.
+void launchNamed(ApplicationLauncher& launcher, const QString& appName, const QString& path) {
+    if (appName == u"Finder")
+        launcher.revealInFileManager(path);
+    else
+        launcher.openInApplication(appName == u"iTerm2" ? QStringLiteral("iTerm") : appName, path);
+}
+
+}  // namespace
 
 // The launcher must not be null, as it is used right here. It is shared and may outlive the store,
 // which is why its report holds a QPointer.
@@ -40,22 +85,15 @@
     // The expanded path is the one checked and launched; the toast shows the path as the
     // repository stores it.
     const QString folder = expandedLocalPath(repository->localPath);
-    if (!QFileInfo::exists(folder)) {
-        showToast(QStringLiteral("Directory not found on disk: ") + repository->localPath,
-                  QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
+    if (const auto problem = folderProblem(folder, repository->localPath)) {
+        showToast(problem->title, problem->symbol, /*isError*/ true);
         return;
     }
-    // "Finder" stands for the file manager and is not looked up as an application name.
-    if (appName == u"Finder")
-        applicationLauncher().revealInFileManager(folder);
-    else
-        applicationLauncher().openInApplication(appName, folder);
+    launchNamed(applicationLauncher(), appName, folder);
 }
 
 void WorkspaceStore::openActiveRepoInPreferredTerminal() {
-    // The settings' name "iTerm2" differs from the application's own name.
-    const QString terminal = PreferredApplications::terminal();
-    openActiveRepoInExternalApp(terminal == u"iTerm2" ? QStringLiteral("iTerm") : terminal);
+    openActiveRepoInExternalApp(PreferredApplications::terminal());
 }
 
 void WorkspaceStore::openActiveRepoInPreferredMergeTool() {
@@ -68,15 +106,18 @@
     if (!repository) return;
     // The path is relative to the repository folder. Cleaning removes doubled slashes:
     // "/home/me/notes/" and "docs/a.txt" give "/home/me/notes/docs/a.txt".
-    const QString filePath = QDir::cleanPath(expandedLocalPath(repository->localPath) + u'/' + path);
-    if (!QFileInfo::exists(filePath)) {
-        showToast(QStringLiteral("File no longer exists on disk"), QStringLiteral("exclamationmark.triangle"),
-                  /*isError*/ true);
+    const QString folder = expandedLocalPath(repository->localPath);
+    const QString filePath = QDir::cleanPath(folder + u'/' + path);
+    // The folder comes first: when it is gone, the toast must not blame the file.
+    auto problem = folderProblem(folder, repository->localPath);
+    if (!problem) problem = fileProblem(filePath, path);
+    if (problem) {
+        showToast(problem->title, problem->symbol, /*isError*/ true);
         return;
     }
     // Without a name the choice is left to the default application for the file.
     if (appName)
-        applicationLauncher().openInApplication(*appName, filePath);
+        launchNamed(applicationLauncher(), *appName, filePath);
     else
         applicationLauncher().openWithDefaultApplication(filePath);
 }
